The object-motion tests check motion history by following one draw across one frame boundary, and they check clearing of the motion target at a single render size. Real frames repeat identical draws, reorder them, drop them, run out of position space, and render at more than one size. A mistake there gives an object another object's motion, and these tests still pass. Please cover those cases, along with reuse of a frame slot's records, a draw's own vertex and instance ranges in its record, the movement gate and the rescan of index ranges. Existing checks should stay.

The record test ends its history part with one draw: `next.load` is `1u + 4194304u` and `next.flags` is 3, so the second frame loads what the first one stored. That proves the link between two frames exists. It does not prove that the link goes to the right draw, because only one candidate is being followed.

The risk lies in the matching. The guest gives draws no identity, so the history names a draw by what it binds plus how many identical draws came before it in the frame. While a frame repeats the last one's order, the lookup follows the old sequence, and it falls back to maps at the first difference. An error in either path would give a draw a valid-looking `load` that belongs to something else, which shows up as wrong motion vectors and not as a crash.

I want the new cases to compare records with each other and not with absolute positions. Most of them need to prepare a draw and then read its record, so a fixture helper, `Prepared`, does both and expects a non-zero index. Absolute values such as `1u + 4194304u` suit the one test that documents the layout. Elsewhere the useful statement is that this frame's `load` equals the `store` that the same draw had in the last frame.

For identical draws, I prepare `Draw(1)` twice in one frame and keep both records. The second `store` must lie at least 3 entries after the first, since each draw has 3 vertices. In the next frame, the first `Draw(1)` must load the first store and the second must load the second store. A third equal draw has no counterpart, so its `load` is 0 and its `flags` are 1. If the matching ignored the occurrence count, both draws would probably load the same place, and no present check would notice.

For order, one frame draws shaders 1, 2 and 3, and the next draws 3, then a new 4, then 1, then shader 2 with 6 vertices, and finally shader 2 with 3 vertices. The draws for 3, 1 and the unchanged 2 must find `stores[2]`, `stores[0]` and `stores[1]`. Shader 4 and the 6-vertex draw must load nothing. The 6-vertex case matters because positions of a different range cannot be paired vertex by vertex.

The history spans two frames only. After advancing 2 frames without drawing shader 1 in the one between, its `load` must be 0. Loading older positions would be wrong, because the two halves of the position buffer alternate by frame and the half in question is being written again.

Slot reuse belongs in the existing record test, where the frame number is already known. The draw just before sits in frame 6, so `FrameStarts(3)` leads to frame 9, which shares slot 1 with frame 5. The first index there must again be 8193. I use `Draw(1, 6)` on purpose: repeating the 3-vertex draw would give the same field values as the frame 5 record, and a record that was never rewritten would pass. With 6 vertices, `vertices` must read 6, while a stale record would read 3. Its `load` is 0 because nothing was drawn in the frame before.

A record also carries the draw's own ranges. A draw with vertices `{10, 3}`, 2 instances and first instance 4 should show exactly those numbers. The following draw's `store` must be at least 6 entries further, because both instances need room. A result only 3 entries further would mean that the second instance overwrites its neighbour's positions.

Running out of space is impractical to provoke at 4194304 vertices, but `history.capacity` is an ordinary public member, so a test can set it to 8. Two 3-vertex draws take 6 entries and a third would need 9, so it must get index 0 and raise `stats.exhausted` to 1. I choose 8 and not 6 or 9 so that the test does not depend on how an exact fit is treated. In the next frame the refused draw fits, but it has no history, while `Draw(1)` still finds its positions. I leave out a refused draw that does have history, since what it should load is a separate decision.

The gate and the index ranges depend on frame starts too, so they belong here in small form. The gate must answer false for a first sighting, false for an unchanged hash, true when 5 becomes 6, and false again after a frame without the draw. For index ranges, the cache rescans once an entry is more than 31 frames old. A scan in frame 1 followed by `FrameStarts(31)` gives an age of 31 and must still return 3 vertices, although the scan callable would now report 5. One more frame start gives an age of 32, so the result becomes 5, with two scans in total and one counted as stale.

I count scans in the callable itself and do not read the cache's hit and scan counters. The callable is what costs time for a game, and the count cannot be disturbed by the periodic reset of the statistics. The stale counter is read right after the rescan, within the same frame, so it is safe for the same reason.

On the target side, the existing test already confirms that a written target reads as valid and stops being valid in the next frame. A pass may also come after the read in the same frame. I add an `Attach` straight after `EXPECT_TRUE(valid)` and expect `is_clear` to be 0, because clearing there would throw away motion that earlier passes wrote. It sits in the same frame and at the same size, so the replacement ages that the rest of the test relies on should not change.

Two sizes in one frame deserve their own test, since the existing one is ordered around target ages. The passes are 640x360, 320x180, 640x360 and 320x180, with expected clears 1, 1, 0, 0, and the whole sequence runs for two frames. A single flag shared by all sizes would give 1, 0, 0, 0, and a clear on each change of size would give 1, 1, 1, 1. Afterwards the first two targets must have widths 640 and 320 and the third must be unoccupied, which shows that the second frame reuses the images.

An alternative is to test the history class directly without Vulkan. That would be faster, but it would miss the step these tests are about: how `PrepareDraw` turns an allocation into a record and how `OnFrameStart` advances the history, the slots and the cache together. The expectations rest on the declared meaning of the fields and on the values already checked here. The fixture's teardown comparison of validation messages should also cover the additional attachments.

@@ -1,7 +1,9 @@
 // The object motion's own state on lavapipe: when it turns itself on, the
-// parameter records it hands out per frame slot, the choice, clearing and
-// reading of its motion targets, and its statistics line.
-
+// parameter records it hands out per frame slot, which draw of the last frame
+// a draw continues, the choice, clearing and reading of its motion targets,
+// and its statistics line.
+
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,13 @@
         ObjectMotion::Record record{};
         std::memcpy(&record, motion->params_mapped + std::size_t{index} * 8, sizeof(record));
         return record;
+    }
+
+    // Prepares a draw that must get a record; returns that record.
+    ObjectMotion::Record Prepared(const Vulkan::Motion::Draw& draw) {
+        const u32 index = motion->PrepareDraw(draw);
+        EXPECT_NE(index, 0u);
+        return RecordAt(index);
     }
 
     UpscalerTest::Parts parts;
@@ -126,9 +135,120 @@
     EXPECT_EQ(next.load, 1u + 4194304u);
     EXPECT_EQ(next.flags, 3u);
 
+    // Frame 9 has the slot of frame 5 again and writes its records anew.
+    FrameStarts(3);
+    EXPECT_EQ(motion->PrepareDraw(Draw(1, 6)), 8193u);
+    const ObjectMotion::Record reused = RecordAt(8193);
+    EXPECT_EQ(reused.store, 1u + 4194304u);
+    EXPECT_EQ(reused.load, 0u);
+    EXPECT_EQ(reused.vertices, 6u);
+    EXPECT_EQ(reused.flags, 1u);
+
     // Mask bit 29: no draw gets a record.
     runtime_disabled_optimizations = u64{1} << 29;
     EXPECT_EQ(motion->PrepareDraw(Draw(7)), 0u);
+}
+
+TEST_F(ObjectMotionTest, RecordsCarryTheRangesOfTheDraw) {
+    Build();
+    FrameStarts(1);
+    Vulkan::Motion::Draw draw = Draw(1);
+    draw.instances = 2;
+    draw.first_instance = 4;
+    draw.vertices = {10, 3};
+    const ObjectMotion::Record record = Prepared(draw);
+    EXPECT_EQ(record.vertices, 3u);
+    EXPECT_EQ(record.first_vertex, 10u);
+    EXPECT_EQ(record.instances, 2u);
+    EXPECT_EQ(record.first_instance, 4u);
+    EXPECT_GE(Prepared(Draw(2)).store, record.store + 6) << "room for both instances";
+}
+
+TEST_F(ObjectMotionTest, EqualDrawsEachLoadTheirOwnPositions) {
+    Build();
+    FrameStarts(1);
+    const ObjectMotion::Record first = Prepared(Draw(1));
+    const ObjectMotion::Record second = Prepared(Draw(1));
+    EXPECT_GE(second.store, first.store + 3);
+
+    FrameStarts(1);
+    EXPECT_EQ(Prepared(Draw(1)).load, first.store);
+    EXPECT_EQ(Prepared(Draw(1)).load, second.store);
+    const ObjectMotion::Record third = Prepared(Draw(1));
+    EXPECT_EQ(third.load, 0u) << "the last frame had only two";
+    EXPECT_EQ(third.flags, 1u);
+}
+
+TEST_F(ObjectMotionTest, HistoryFollowsTheDrawNotItsPlaceInTheFrame) {
+    Build();
+    FrameStarts(1);
+    const std::array stores{Prepared(Draw(1)).store, Prepared(Draw(2)).store,
+                            Prepared(Draw(3)).store};
+
+    // Another order, a new draw, and one whose vertex range changed.
+    FrameStarts(1);
+    EXPECT_EQ(Prepared(Draw(3)).load, stores[2]);
+    EXPECT_EQ(Prepared(Draw(4)).load, 0u);
+    EXPECT_EQ(Prepared(Draw(1)).load, stores[0]);
+    EXPECT_EQ(Prepared(Draw(2, 6)).load, 0u);
+    EXPECT_EQ(Prepared(Draw(2)).load, stores[1]);
+
+    // A frame without the draw ends its history.
+    FrameStarts(2);
+    EXPECT_EQ(Prepared(Draw(1)).load, 0u);
+}
+
+TEST_F(ObjectMotionTest, DrawsBeyondTheCapacityGetNoRecord) {
+    Build();
+    motion->history.capacity = 8;
+    FrameStarts(1);
+    const ObjectMotion::Record first = Prepared(Draw(1));
+    Prepared(Draw(2));
+    EXPECT_EQ(motion->PrepareDraw(Draw(3)), 0u) << "6 of 8 vertices are taken";
+    EXPECT_EQ(motion->history.stats.exhausted, 1u);
+
+    // The next frame has room again, but nothing to load for the skipped draw.
+    FrameStarts(1);
+    const ObjectMotion::Record skipped = Prepared(Draw(3));
+    EXPECT_EQ(skipped.load, 0u);
+    EXPECT_EQ(skipped.flags, 1u);
+    EXPECT_EQ(Prepared(Draw(1)).load, first.store);
+}
+
+TEST_F(ObjectMotionTest, GateComparesConstantsWithTheFrameBefore) {
+    Build();
+    Vulkan::Motion::Gate gate{};
+    gate.shader = 1;
+    FrameStarts(1);
+    EXPECT_FALSE(motion->history.Moving(gate, 5)) << "first seen";
+    FrameStarts(1);
+    EXPECT_FALSE(motion->history.Moving(gate, 5)) << "unchanged";
+    FrameStarts(1);
+    EXPECT_TRUE(motion->history.Moving(gate, 6));
+    FrameStarts(2);
+    EXPECT_FALSE(motion->history.Moving(gate, 7)) << "not drawn in the frame before";
+}
+
+TEST_F(ObjectMotionTest, IndexRangesAreScannedAgainAfter31Frames) {
+    using Cache = Vulkan::Motion::IndexRangeCache;
+    Build();
+    const Cache::Key key{0x1000, 6, 2, 0, false};
+    u32 vertices = 3;
+    int scans = 0;
+    const auto scan = [&] {
+        ++scans;
+        return Cache::Result{{0, vertices}, 9};
+    };
+    FrameStarts(1);
+    EXPECT_EQ(motion->IndexRange(key, scan).range.count, 3u);
+    vertices = 5; // the guest rewrites its indices
+    FrameStarts(31);
+    EXPECT_EQ(motion->IndexRange(key, scan).range.count, 3u);
+    EXPECT_EQ(scans, 1);
+    FrameStarts(1);
+    EXPECT_EQ(motion->IndexRange(key, scan).range.count, 5u);
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(motion->index_ranges.stats.stale, 1u);
 }
 
 TEST_F(ObjectMotionTest, TargetsAreClearedOncePerFrameAndReplacedByAge) {
@@ -151,6 +271,9 @@
 
     motion->PrepareRead(640, 360, valid);
     EXPECT_TRUE(valid);
+    Vulkan::RenderState after_read{};
+    motion->Attach(after_read, 640, 360);
+    EXPECT_EQ(after_read.color_attachments[7].is_clear, 0u) << "a read keeps the contents";
     FrameStarts(1);
     motion->PrepareRead(640, 360, valid);
     EXPECT_FALSE(valid) << "not written in this frame";
@@ -171,6 +294,30 @@
     motion->Attach(state, 320, 180);
     EXPECT_EQ(motion->targets[2].width, 320u);
     EXPECT_EQ(motion->targets[1].width, 640u);
+    parts.scheduler.Finish();
+}
+
+TEST_F(ObjectMotionTest, EachSizeIsClearedByItsOwnFirstPass) {
+    Build();
+    struct Pass {
+        u32 width;
+        u32 height;
+        u32 is_clear;
+    };
+    const Pass passes[] = {{640, 360, 1}, {320, 180, 1}, {640, 360, 0}, {320, 180, 0}};
+    for (int i = 0; i < 2; ++i) {
+        FrameStarts(1);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.width);
+            Vulkan::RenderState state{};
+            motion->Attach(state, pass.width, pass.height);
+            EXPECT_EQ(state.color_attachments[7].is_clear, pass.is_clear);
+        }
+    }
+    // The second frame used the targets of the first.
+    EXPECT_EQ(motion->targets[0].width, 640u);
+    EXPECT_EQ(motion->targets[1].width, 320u);
+    EXPECT_FALSE(motion->targets[2].Occupied());
     parts.scheduler.Finish();
 }
 
